Two consecutive plan rows at the same place, or within a few centimetres of each other, spoil the corridor. The leg between them has no usable direction, so headings and turn angles there are meaningless, the left and right edges swap sides, and the band, its fence and its lanes come out twisted. A row that repeats the place before it should take that place's heading, turn and edge points, and the fence should hold that place once. The plan must still keep one entry per row. Lines without repeated rows, and lines whose rows all share one place, must give today's results.

Every step of the corridor geometry takes its directions from neighbouring vertices. fillHeadings uses the bearing from vertex k to vertex k - 1, calcAngleBetweenCorridorPolylines takes differences to k - 1 and k + 1, and buildEdges probes along the bearings to the same two neighbours. None of them asks whether the neighbour is actually somewhere else. When two rows coincide, the bearing between them comes from atan2 of two zeros and is 0, which means north whatever the line does. When they are a few centimetres apart, the bearing is whatever direction that tiny offset happens to have.

Take a corridor 50 m wide whose rows are A, B and B again, with B due north of A. Today the headings are 180, 180 and 0, because the last one is the bearing from B to itself. At both ends buildEdges places the left point at heading + 90, so the left edge starts 25 m west of A and is still west at the first B, but ends 25 m east of the second B. The right edge does the opposite, and the two edges cross at the end of the line.

The rows A, A and B, again going north, are worse. The first heading is 0, so the left start corner lies to the east. At the second A both coordinate differences that matter give an angle of 0, so the turn angle becomes 360, and both probes go north. Their midpoint lies north of the vertex and the outward bearing is 180. The left point then goes south along the line and the right point north along it, so neither of them is beside the line at all.

A repeat in the middle of a bend goes wrong more quietly. With A, B, B, C going north and then east, the first B sees its own copy as the next vertex and reads as nearly straight on. The second B sees its copy as the previous vertex and gets an angle of about 90, which is a left turn, although the line turns right and the real angle is about 270. The inner and outer sides are then swapped for that vertex.

The obvious cure is to drop the repeated rows when the centre line is read. I decide against it, because the edges, headings and cross headings are matched by vertex index and the centre line has one vertex per row. Other plan code reads and moves the centre line through setCentreLine, probably on the same assumption, and that would have to be checked before any vertex could disappear. It is safer to keep every vertex and change only where its direction comes from.

So I work out the geometry once per distinct place and then hand the result back to every vertex at that place. A small file-local DistinctLine holds the places in order, the first vertex found at each place, and the place of every vertex. backHeadings gives each vertex the direction back along the leg that ends at its place, and the start borrows the first leg as it does now. All of this fits in the anonymous namespace, so the class declaration stays as it is.

For turn angles, a vertex inside a repeated group needs the nearest places on either side, which are the previous and next entries in the list of places. A vertex that repeats the start or the end of the line has no bend, and I give it 180, straight on. That value matters for laneMoves: the end vertices move by the offset itself, while the others move by the widening rule for twice the offset, and at 180 that rule gives the same distance. The repeated vertex therefore moves sideways together with its end.

In buildEdges the loop now runs over places and collects a left and right pair for each. The first and last places use the end distance and the push-out, and the places between them use the probe construction with the same conditions and the same sign convention as before. A final pass copies each pair to all the vertices at its place. Computing the pair once also avoids a subtle problem: the probe length changes from one bend to the next, so a second computation at the same place could fall on the other side of the in-line test.

With the new lines, A, B, B gives headings of 180 throughout, a single turn angle of 180, and a left edge 25 m to the west at all three vertices. A, A, B gives the same headings and angle, with its left edge also to the west at all three vertices. In the bend example both copies of B get the same angle of about 270 and the same pair of edge points.

Exact equality would be too strict a test for a repeat, since two taps on a map rarely hit the same coordinate. I use 0.1 m, measured from the last place that was kept, so a chain of tiny steps cannot drift away without eventually starting a new place. A leg of 0.1 m or less has no direction worth following in a band that is tens of metres wide. The comparison is written so that a distance that is not a number never counts as a repeat, which leaves invalid coordinates behaving as they do now.

If every row lies at one place, only one place remains and there is no leg to borrow from. In that case I keep each vertex as its own place, so the calculations receive the same inputs as today. For a line without repeats, the places are the vertices themselves, and the same bearings and destinations are computed from the same values. The existing check that a straight interior vertex gets an offset of 25 for a width of 50 should therefore still hold.

The outline needs one more decision. m_outline must keep two points per vertex, because the extended outline is cut from it by index. The fence rows and the drawn fence outline have no such need, and repeated corners there are only zero-length edges, so they now receive each place once. The corridor fence ring stored by GetCorridorPolygonWithOffset gets the same treatment. I decide this by vertex index and not by comparing edge points, so edge points that happen to meet for another reason are still added as today.

The lanes still carry one point per vertex, so a repeated row inside the line also repeats its point on every lane. I leave that alone, since code that reads the plan may count on one point per row. calcHeadingOfCoordList has the same weakness, so it uses the same helper and then turns only its first entry forward. A point that repeats the start looks back along the first leg there.

A test should pin the headings, the turn angles and the side of each edge point for A, A, B and for A, B, B, and compare A, B, B, C with A, B, C at a bend. It should check that the fence ring is equal to that of the line without the repeat, and that the edges and the outline still have one entry per vertex and edge. Legs just under and just over 0.1 m belong in it too, as does a line whose rows all coincide, which must keep its present headings of 0. The area is probably unaffected by repeated outline points, but it is worth comparing with the clean line as well.

@@ -3,7 +3,9 @@
  * headings and turn angles; from these come the two edges, the closed outline, a separate fence
  * and finally the lanes flown back and forth. Each step reads members filled by the one before, so
  * the call order in generateSurveyCorridorArea matters. Edges, headings and cross headings are
- * matched by vertex index. SurveyPatternCreator supplies footprint, area, distance and time.
+ * matched by vertex index. A vertex that repeats the place before it keeps its index and shares
+ * that place's heading, turn angle and edge points. SurveyPatternCreator supplies footprint, area,
+ * distance and time.
  */
 #include "survey/corridorsurveyplan.h"
 
@@ -37,6 +39,8 @@
 
 // Legs whose probe midpoint lies this close to the vertex are taken as in line.
 constexpr double kInLineMetres = 0.5;
+// Vertices no further apart than this are one place: the leg between them has no usable direction.
+constexpr double kSamePlaceMetres = 0.1;
 // The corridor fence: 50 m to either side, 25 m beyond both ends, interior vertices offset as
 // for an 80 m band.
 constexpr double kFenceSide = 50.0;
@@ -48,6 +52,70 @@
 // The drag handle sits this far behind the start of the line.
 constexpr double kDragHandleBehind = 15.0;
 
+// A line reduced to its distinct places, with the way back to its vertices. Directions are taken
+// between places, since a vertex and its repeat have none between them.
+struct DistinctLine {
+    // One point per place, in line order.
+    QList<QGeoCoordinate> points;
+    // For each place, the first vertex that lies there.
+    QList<int> firstIndex;
+    // For each vertex of the line, its place.
+    QList<int> placeOf;
+
+    // True for a vertex that lies at the place of the vertex before it.
+    bool repeats(int k) const { return k > 0 && k < placeOf.size() && placeOf.at(k) == placeOf.at(k - 1); }
+};
+
+DistinctLine distinctLine(const QList<QGeoCoordinate> &line)
+{
+    DistinctLine result;
+    for (int k = 0; k < line.size(); ++k) {
+        // Written as a negation so that a distance that is not a number starts a place of its own.
+        if (k == 0 || !(distance(result.points.last(), line.at(k)) <= kSamePlaceMetres)) {
+            result.points.append(line.at(k));
+            result.firstIndex.append(k);
+        }
+        result.placeOf.append(int(result.points.size()) - 1);
+    }
+    if (result.points.size() >= 2 || line.size() < 2)
+        return result;
+    // Everything lies at one place and there is no leg to borrow from: each vertex stands alone.
+    result.points = line;
+    result.firstIndex.clear();
+    result.placeOf.clear();
+    for (int k = 0; k < line.size(); ++k) {
+        result.firstIndex.append(k);
+        result.placeOf.append(k);
+    }
+    return result;
+}
+
+// One heading per vertex, back along the leg that ends at its place; the first place borrows the
+// first leg. Empty for a line of fewer than two points.
+QList<double> backHeadings(const DistinctLine &line)
+{
+    QList<double> headings;
+    if (line.points.size() < 2)
+        return headings;
+    for (int place : line.placeOf) {
+        const int legEnd = std::max(place, 1);
+        headings.append(bearing(line.points.at(legEnd), line.points.at(legEnd - 1)));
+    }
+    return headings;
+}
+
+// The two edge points that face each other across the centre line.
+struct EdgePair {
+    QGeoCoordinate left;
+    QGeoCoordinate right;
+};
+
+// The pair square to a backward heading, `offset` metres to either side.
+EdgePair pairSquareTo(const QGeoCoordinate &at, double offset, double heading)
+{
+    return EdgePair{destination(at, offset, heading + 90), destination(at, offset, heading + 270)};
+}
+
 } // namespace
 
 CorridorSurveyPlan::CorridorSurveyPlan(QObject *parent) : QObject(parent)
@@ -73,31 +141,36 @@
 
 // Each heading looks back along the line, from a point to the one before it; the first point
 // borrows the first leg's direction. A line running due north gets 180 throughout, so heading + 90
-// is west, its left side, and heading + 270 is east, its right.
+// is west, its left side, and heading + 270 is east, its right. A point that repeats the one
+// before it gets the same heading.
 void CorridorSurveyPlan::fillHeadings()
 {
-    m_headings.clear();
-    const int n = m_centreLine.size();
-    if (n < 2)
-        return;
-    m_headings.append(bearing(m_centreLine.at(1), m_centreLine.at(0)));
-    for (int k = 1; k < n; ++k)
-        m_headings.append(bearing(m_centreLine.at(k), m_centreLine.at(k - 1)));
+    m_headings = backHeadings(distinctLine(m_centreLine));
 }
 
 // Entry k - 1 holds the angle at interior vertex k, above 0 and up to 360. For a line going north,
 // straight on gives 180, a turn east gives v = 180 - 90 = 90 and so 270, and a turn west gives v =
-// 270 and so 90. Right turns are above 180, left turns below.
+// 270 and so 90. Right turns are above 180, left turns below. Vertices at one place share the angle
+// between the places before and after it.
 void CorridorSurveyPlan::calcAngleBetweenCorridorPolylines()
 {
     m_turnAngles.clear();
     const int n = m_centreLine.size();
     if (n < 3)
         return;
+    const DistinctLine line = distinctLine(m_centreLine);
+    const int lastPlace = int(line.points.size()) - 1;
     for (int k = 1; k <= n - 2; ++k) {
-        const QGeoCoordinate &prev = m_centreLine.at(k - 1);
-        const QGeoCoordinate &at = m_centreLine.at(k);
-        const QGeoCoordinate &next = m_centreLine.at(k + 1);
+        const int place = line.placeOf.at(k);
+        // A vertex that repeats an end of the line has no bend; straight on keeps it beside that
+        // end when the lanes are moved.
+        if (place == 0 || place == lastPlace) {
+            m_turnAngles.append(180.0);
+            continue;
+        }
+        const QGeoCoordinate &prev = line.points.at(place - 1);
+        const QGeoCoordinate &at = line.points.at(place);
+        const QGeoCoordinate &next = line.points.at(place + 1);
         // Plain degree differences, no scaling by latitude.
         const double e = std::atan2(prev.longitude() - at.longitude(), prev.latitude() - at.latitude());
         const double u = std::atan2(next.longitude() - at.longitude(), next.latitude() - at.latitude());
@@ -138,7 +211,8 @@
 }
 
 // Appends one left and one right point per centre-line vertex, so equal indexes face each other;
-// lanes and cross headings depend on that. endDistance is the sideways reach at both ends, and
+// lanes and cross headings depend on that. The points are worked out once per place, and vertices
+// that share a place share them. endDistance is the sideways reach at both ends, and
 // pushOut lengthens the band beyond them. Fewer than two points or unmatched headings leave both
 // lists empty.
 void CorridorSurveyPlan::buildEdges(double interiorWidth, double endDistance, double firstProbe, double pushOut,
@@ -149,19 +223,28 @@
     const int n = m_centreLine.size();
     if (n < 2 || m_headings.size() != n)
         return;
-    const QGeoCoordinate &first = m_centreLine.first();
-    const double h0 = m_headings.first();
-    left->append(destination(destination(first, endDistance, h0 + 90), pushOut, h0));
-    right->append(destination(destination(first, endDistance, h0 + 270), pushOut, h0));
-
+    const DistinctLine line = distinctLine(m_centreLine);
+    const int lastPlace = int(line.points.size()) - 1;
+    QList<EdgePair> pairs;
     double probe = firstProbe;
-    for (int k = 1; k <= n - 2; ++k) {
-        const QGeoCoordinate &pk = m_centreLine.at(k);
+    for (int place = 0; place <= lastPlace; ++place) {
+        const QGeoCoordinate &pk = line.points.at(place);
+        // Heading and turn angle are kept per vertex; those at one place agree, so the first serves.
+        const int k = line.firstIndex.at(place);
+        const double heading = m_headings.at(k);
+        if (place == 0 || place == lastPlace) {
+            // Headings look back, so beyond the start is along the heading and beyond the end
+            // against it.
+            const EdgePair end = pairSquareTo(pk, endDistance, heading);
+            const double beyond = place == 0 ? heading : heading + 180;
+            pairs.append(EdgePair{destination(end.left, pushOut, beyond), destination(end.right, pushOut, beyond)});
+            continue;
+        }
         // One probe point is taken on each leg at the same distance from the vertex. Their
         // midpoint falls inside the bend, so the bearing from it to the vertex points to the outer
         // side.
-        const QGeoCoordinate m = destination(pk, probe, bearing(pk, m_centreLine.at(k - 1)));
-        const QGeoCoordinate o = destination(pk, probe, bearing(pk, m_centreLine.at(k + 1)));
+        const QGeoCoordinate m = destination(pk, probe, bearing(pk, line.points.at(place - 1)));
+        const QGeoCoordinate o = destination(pk, probe, bearing(pk, line.points.at(place + 1)));
         const QGeoCoordinate c = midpoint(m, o);
         const double outside = bearing(c, pk);
         const double offset = addOffsetIntoCorridorAreaWidthToCalculateCoord(k, interiorWidth);
@@ -169,27 +252,25 @@
         // so the offset goes square to the heading instead. With a 25 m probe this covers bends up
         // to about 2.3 degrees.
         if (distance(c, pk) <= kInLineMetres) {
-            left->append(destination(pk, offset, m_headings.at(k) + 90));
-            right->append(destination(pk, offset, m_headings.at(k) + 270));
+            pairs.append(pairSquareTo(pk, offset, heading));
         } else if (m_turnAngles.value(k - 1) > 180) {
             // On a right turn the outer side is the left one, so the left point goes outwards and
             // the right point, with a negative distance, inwards. The other branch mirrors this
             // for left turns.
-            right->append(destination(pk, -offset, outside));
-            left->append(destination(pk, offset, outside));
+            pairs.append(EdgePair{destination(pk, offset, outside), destination(pk, -offset, outside)});
         } else {
-            right->append(destination(pk, offset, outside));
-            left->append(destination(pk, -offset, outside));
+            pairs.append(EdgePair{destination(pk, -offset, outside), destination(pk, offset, outside)});
         }
-        // The next vertex is probed at this vertex's offset, so firstProbe counts for the first
-        // interior vertex only.
+        // The next place is probed at this one's offset, so firstProbe counts for the first
+        // interior place only.
         probe = offset;
     }
 
-    const QGeoCoordinate &last = m_centreLine.last();
-    const double hn = m_headings.last();
-    left->append(destination(destination(last, endDistance, hn + 90), pushOut, hn + 180));
-    right->append(destination(destination(last, endDistance, hn + 270), pushOut, hn + 180));
+    // Back to one pair per vertex.
+    for (int place : line.placeOf) {
+        left->append(pairs.at(place).left);
+        right->append(pairs.at(place).right);
+    }
 }
 
 void CorridorSurveyPlan::calcCorridorCoordFromAngleAndDistance()
@@ -200,7 +281,8 @@
 
 // With n points per edge the outline holds the right edge at 0 to n - 1 and the left edge reversed
 // at n to 2n - 1. Index 0 and 2n - 1 are thus the two start corners and n - 1 the right edge's
-// end. The lanes take only the first n points.
+// end. The lanes take only the first n points. A vertex that repeats an end of the line is not
+// pushed out with it, so a lane still passes the band's own end there.
 void CorridorSurveyPlan::calcCorridorAreaCoordWithTurnAroundDistance(double turnAroundDistance)
 {
     m_extendedOutline.clear();
@@ -225,24 +307,31 @@
     Q_UNUSED(offsetAddedList)
     QList<QGeoCoordinate> left, right;
     buildEdges(kFenceInteriorWidth, kFenceSide, kFenceSide, kFenceBeyondEnds, &left, &right);
-    QList<QGeoCoordinate> polygon = right;
-    for (int i = left.size() - 1; i >= 0; --i)
-        polygon.append(left.at(i));
+    // Nothing matches the ring by vertex index, so a repeated vertex adds no corner to it.
+    const DistinctLine line = distinctLine(m_centreLine);
+    QList<QGeoCoordinate> polygon;
+    for (int i = 0; i < right.size(); ++i) {
+        if (!line.repeats(i))
+            polygon.append(right.at(i));
+    }
+    for (int i = left.size() - 1; i >= 0; --i) {
+        if (!line.repeats(i))
+            polygon.append(left.at(i));
+    }
     if (!right.isEmpty())
         polygon.append(right.first());
     setCorridorFence(polygon);
 }
 
 // Here the first heading looks forward and the others back, so a line due north gives 0, 180, 180,
-// while fillHeadings gives 180 throughout.
+// while fillHeadings gives 180 throughout. A point that repeats the start looks back along the
+// first leg.
 QList<double> CorridorSurveyPlan::calcHeadingOfCoordList(QList<QGeoCoordinate> list)
 {
-    QList<double> headings;
-    if (list.size() < 2)
-        return headings;
-    headings.append(bearing(list.at(0), list.at(1)));
-    for (int k = 1; k < list.size(); ++k)
-        headings.append(bearing(list.at(k), list.at(k - 1)));
+    const DistinctLine line = distinctLine(list);
+    QList<double> headings = backHeadings(line);
+    if (!headings.isEmpty())
+        headings[0] = bearing(line.points.at(0), line.points.at(1));
     return headings;
 }
 
@@ -264,16 +353,21 @@
 {
     m_outline.clear();
     m_crossHeadings.clear();
-    auto visit = [&](const QGeoCoordinate &point) {
-        SurveyModels::current()->geoFencePolygon().addGeoFenceAsset(point, QStringLiteral("0"), QStringLiteral("0"),
-                                                    QStringLiteral("surveyItem"));
-        SurveyFenceOutline::current()->addFenceOutlinePoint(point);
+    // m_outline keeps two points per vertex, since the extended outline is cut from it by index.
+    // The fence rows and the drawn outline take a repeated vertex once.
+    const DistinctLine line = distinctLine(m_centreLine);
+    auto visit = [&](const QGeoCoordinate &point, bool repeated) {
+        if (!repeated) {
+            SurveyModels::current()->geoFencePolygon().addGeoFenceAsset(point, QStringLiteral("0"), QStringLiteral("0"),
+                                                        QStringLiteral("surveyItem"));
+            SurveyFenceOutline::current()->addFenceOutlinePoint(point);
+        }
         m_outline.append(point);
     };
-    for (const QGeoCoordinate &p : m_rightEdge)
-        visit(p);
+    for (int i = 0; i < m_rightEdge.size(); ++i)
+        visit(m_rightEdge.at(i), line.repeats(i));
     for (int i = m_leftEdge.size() - 1; i >= 0; --i)
-        visit(m_leftEdge.at(i));
+        visit(m_leftEdge.at(i), line.repeats(i));
 
     calcCorridorAreaCoordWithTurnAroundDistance(m_turnAroundDistance);
     GetCorridorPolygonWithOffset(QList<QGeoCoordinate>());
@@ -289,6 +383,7 @@
 // Moves one point of the previous lane, in place, towards the left edge and appends it to the
 // plan. Ends move by the offset itself, interior points by the widening rule for a band of twice
 // the offset: for 10, a straight vertex moves 10 and a 90-degree left bend 10 + 20 / 3 = 16.7.
+// A vertex that repeats an end counts as straight and so moves as far as that end.
 void CorridorSurveyPlan::laneMoves(QList<QGeoCoordinate> &work, int k, double offset)
 {
     const int n = work.size();
